The memory budget tests mostly check a budget whose size stays put and whose reservations are simply dropped. A real scan re-sizes its budget as free memory changes, while workers are still reserving. I want the tests to cover that situation: re-sizing from a real memory reading, growth that makes room for several waiters at once, and re-sizing under load from many threads. They should also pin down that a reservation which is moved, replaced or released early gives its bytes back exactly once. When the load check fails, it should say how many bytes were held.

The budget is not a fixed number during a scan. The program measures free memory again after every 16th finished file and replaces the capacity, while other workers may be holding reservations or waiting for one. The tests should therefore treat re-sizing as a normal event.

The arithmetic comes first. The present check of `resize_capacity` passes `std::nullopt` with 2 workers and expects 1'820'327'936, which exercises only the fallback for unreadable memory. The ordinary case, a re-size with an actual reading, deserves its own expectations. A mistake such as forgetting to halve the reading would pass the fallback check, because the fallback is already a half.

I use 9 workers and let the free memory fall from 16 GiB to 8 GiB and then 4 GiB. Half of 16 GiB is 8'589'934'592, and nine allowances of 163'577'856 come to 1'472'200'704, so the capacity is 7'117'733'888. At 8 GiB the half is 4'294'967'296 and the result is 2'822'766'592. At 4 GiB the subtraction would leave 675'282'944, which is under 720'000'000, so the floor is expected. Keeping the worker count fixed matches a scan that has already started its workers.

Next is growth. The present shrink test has a single waiter, and it ends once that waiter has its 200 bytes. One waiter cannot tell a wake-up that reaches all waiting threads from one that reaches a single thread. With several workers blocked, a single wake-up could leave one asleep although there is room for it.

The new growth test fills a budget of 500 and starts two requests, for 200 and 300 bytes. Both must still be pending after 50 ms. Raising the capacity to 1000 leaves room for exactly both, since 500 + 200 + 300 is 1000. I keep both permits in named variables until the end. If the first were a temporary, its release could wake the second waiter and hide the fault that the test looks for.

The shrink test is also a good place for two more expectations. After `waiting.get().bytes()` the temporary permit is gone, so `used()` must be 400, the bytes of `b`. Once `b` is reset, a request for 1000 must come back as 600. That shows the cut follows the current capacity and not the 1000 that the budget was built with.

Permits are move-only, so a worker can hand one on, and they can be released before their scope ends. The move constructor is defaulted: it empties the shared pointer of the source but copies its byte count. Correct accounting therefore depends on a permit without a budget giving nothing back. The move assignment has to do more, because the target may already hold bytes of its own. I expect it to release those first, since otherwise they would stay reserved for the rest of the scan.

The permit test holds 100 bytes throughout and works with the others in an inner scope. Moving a permit of 300 must leave 400 in use. Acquiring 200 more makes it 600, and assigning the 300 over that permit must bring it back to 400. An explicit `release()` takes it to 100, and it must still be 100 after the scope closes. The 100 held throughout matters because a counter clamped at zero could hide a second release if nothing else were reserved.

I leave one thing unasserted: what `bytes()` answers on a permit that was moved from or released. The class comment promises only that the bytes go back, so a check there would fix an incidental detail. For a similar reason I do not test an oversized request that is already waiting when the capacity changes. The exact size it ends up with is probably settled by the waiting loop, and that should be confirmed before a test depends on it.

The load test needs more than a new case. Today it builds a budget of 1000, and eight threads set the flag `exceeded` if the held sum goes above the literal 1000. The flag is enough for one fixed capacity, but a failure reports only that something went wrong. If the threads ever held 1100 bytes together, the present test would print that `exceeded` is true, and the 1100 would be lost.

I turn the thread loop into a helper, `peak_held`, which returns the largest sum seen and runs a callable on the calling thread while the workers reserve. With the same 1100 bytes, the comparison against 1000 prints both numbers. A second copy of the loop for the re-sizing case would be simpler to write, but the order of adding and subtracting is delicate and belongs in one place. The sum is raised only after a permit is acquired and lowered while the permit is alive, so it never exceeds what is reserved.

The maximum needs a small compare-exchange loop, because a plain load followed by a store could overwrite a higher value from another thread. `compare_exchange_weak` refreshes `seen` on failure, so the loop stops as soon as some thread has recorded a sum at least as large. The original test keeps its meaning: it passes an empty callable and still requires at most 1000 bytes held and none in use at the end.

The re-sizing test alternates the capacity between 1000 and 500 a hundred times with a short pause between changes, so that the changes are likely to overlap the reservations. The only safe bound is 1000, because shrinking takes nothing back and permits granted under 1000 may still be held just after a change to 500. A bound of 500 would be wrong. The largest request is 400, so no request is ever cut, and the last round leaves 500, under which the remaining threads must still finish.

A lost wake-up in these tests shows as a hang rather than a failed comparison, which the existing tests that call `get()` already accept. I prefer that to a second timeout, which could fail on a slow machine. The wider use of atomics, threads, vectors and `std::move` also makes it right to include their standard headers directly, and the opening comment should mention reservations that change hands and a capacity that moves.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scan sizes its memory and how decodes share it: the worker and capacity arithmetic,
- * the bytes expected for a file, then reservations that block while the budget is full. The
+ * the bytes expected for a file, then reservations that block while the budget is full, change
+ * hands, or run on while the capacity is re-sized. The
  * blocking tests share one pattern: hold a permit, ask for another on a second thread, see the
  * future still pending after 50 ms, then release or grow and collect the result. Permits sit in
  * `std::optional` where a test must give one back before its scope ends.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 namespace {
@@ -59,6 +64,11 @@
     // A re-size with unreadable free memory takes 2 GiB as the half; a huge worker count saturates.
     EXPECT_EQ(resize_capacity(std::nullopt, 2), 1'820'327'936u);
     EXPECT_EQ(budget_capacity(UINT64_MAX, UINT32_MAX), UINT64_MAX - UINT32_MAX * worker_allowance);
+    // A re-size with a reading takes half of it. The workers stay at 9 while the free memory falls;
+    // at 4 GiB the half less 9 × 163'577'856 would be 675'282'944, so the floor is expected.
+    EXPECT_EQ(resize_capacity(16 * gib, 9), 7'117'733'888u);
+    EXPECT_EQ(resize_capacity(8 * gib, 9), 2'822'766'592u);
+    EXPECT_EQ(resize_capacity(4 * gib, 9), 720'000'000u);
 }
 
 TEST(EstimateDecodeBytes, HeaderSizeOrBase) {
@@ -95,6 +105,30 @@
     EXPECT_EQ(budget->used(), 720'000'000u);
 }
 
+TEST(MemoryBudget, PermitChangingHandsGivesItsBytesBackOnce) {
+    auto budget = std::make_shared<MemoryBudget>(1000);
+    // Held to the end, so that bytes given back twice would show as something other than 100.
+    const BudgetPermit kept = budget->acquire(100);
+    {
+        BudgetPermit first = budget->acquire(300);
+        BudgetPermit moved = std::move(first);
+        EXPECT_EQ(moved.bytes(), 300u);
+        EXPECT_EQ(budget->used(), 400u);
+
+        // Assigning over a permit gives back the 200 it held and takes over the 300.
+        BudgetPermit replaced = budget->acquire(200);
+        EXPECT_EQ(budget->used(), 600u);
+        replaced = std::move(moved);
+        EXPECT_EQ(replaced.bytes(), 300u);
+        EXPECT_EQ(budget->used(), 400u);
+
+        // Released by hand: the destructor at the end of this scope has nothing left to give back.
+        replaced.release();
+        EXPECT_EQ(budget->used(), 100u);
+    }
+    EXPECT_EQ(budget->used(), 100u);
+}
+
 TEST(MemoryBudget, OversizedRequestRunsAloneCutToCapacity) {
     auto budget = std::make_shared<MemoryBudget>(1'000'000'000);
     std::optional<BudgetPermit> small = budget->acquire(1);
@@ -126,28 +160,74 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     budget->set_capacity(600);  // growing wakes it: 400 + 200 fits
     EXPECT_EQ(waiting.get().bytes(), 200u);
-}
-
-TEST(MemoryBudget, ManyThreadsNeverExceedTheCapacity) {
-    auto budget = std::make_shared<MemoryBudget>(1000);
+    // The 200 went back with the temporary permit; `b` still holds its 400.
+    EXPECT_EQ(budget->used(), 400u);
+    b.reset();
+    // Cut to the capacity of now, not to the 1000 the budget began with.
+    EXPECT_EQ(budget->acquire(1000).bytes(), 600u);
+}
+
+TEST(MemoryBudget, GrowthWakesEveryWaiterThatFits) {
+    auto budget = std::make_shared<MemoryBudget>(500);
+    const BudgetPermit held = budget->acquire(500);
+    auto one = acquire_async(budget, 200);
+    auto two = acquire_async(budget, 300);
+    EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(50ms), std::future_status::timeout);
+    budget->set_capacity(1000);  // 500 + 200 + 300 fits exactly
+    // Both permits are kept, so neither waiter can owe its turn to the other's release.
+    const BudgetPermit first = one.get();
+    const BudgetPermit second = two.get();
+    EXPECT_EQ(first.bytes(), 200u);
+    EXPECT_EQ(second.bytes(), 300u);
+    EXPECT_EQ(budget->used(), 1000u);
+}
+
+// Eight threads reserve and give back 200 times each while `meanwhile` runs on the calling thread;
+// answers the most bytes their permits held at once.
+template <class Meanwhile>
+std::uint64_t peak_held(const std::shared_ptr<MemoryBudget>& budget, Meanwhile meanwhile) {
     std::atomic<std::uint64_t> held{0};
-    std::atomic<bool> exceeded{false};
+    std::atomic<std::uint64_t> peak{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Sizes run from 100 to 400, so eight threads holding at once would need 2000,
-                // twice the capacity, and some have to wait.
+                // twice the largest capacity used here, and some have to wait.
                 BudgetPermit permit = budget->acquire(100 + 100 * (t % 4));
-                if (held.fetch_add(permit.bytes()) + permit.bytes() > 1000) exceeded = true;
+                const std::uint64_t now = held.fetch_add(permit.bytes()) + permit.bytes();
+                std::uint64_t seen = peak.load();
+                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                }
                 // Subtracted while the permit is still alive, so `held` never counts more than is
                 // reserved; releasing first could show a false excess.
                 held.fetch_sub(permit.bytes());
             }
         });
     }
+    meanwhile();
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(exceeded);
+    return peak.load();
+}
+
+TEST(MemoryBudget, ManyThreadsNeverExceedTheCapacity) {
+    auto budget = std::make_shared<MemoryBudget>(1000);
+    EXPECT_LE(peak_held(budget, [] {}), 1000u);
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(MemoryBudget, ResizingUnderLoadStaysWithinTheLargestCapacity) {
+    auto budget = std::make_shared<MemoryBudget>(1000);
+    const std::uint64_t peak = peak_held(budget, [&] {
+        for (int i = 0; i < 100; ++i) {
+            budget->set_capacity(i % 2 == 0 ? 1000 : 500);
+            std::this_thread::sleep_for(50us);  // spreads the changes over the reservations
+        }
+    });
+    // Not 500: permits granted under 1000 may still be held after a shrink.
+    EXPECT_LE(peak, 1000u);
+    EXPECT_EQ(budget->capacity(), 500u);
     EXPECT_EQ(budget->used(), 0u);
 }
 
